On a machine with more than one LibreOffice, a copy without a user interface can hide a complete one. Only the first soffice on the PATH is considered, or the first libreoffice when there is no soffice. If that copy has no window-system plug-ins, the launcher says it cannot show a workbook, refuses to open it, or hands it to another application.

A LibreOffice on the PATH that can show workbooks should be found and used wherever it stands there, in preference to the desktop's registered application. The existing refusal should remain when none can.

The choice of application starts in libreOffice(), which tries the names soffice and libreoffice in that order and returns the first hit from QStandardPaths::findExecutable. That call answers with the first match on the PATH for a name. One path comes back, and everything after it is decided from that single path.

The question whether that program can show anything is asked afterwards. hasUserInterface looks for files matching libvclplug_* in the program's folder, and canShow() and open() both apply it to the one path they were given. When the answer is no, neither goes back to ask whether another LibreOffice is installed. The search stops at the first program that exists, although the caller needs the first program that can open a window.

This matters because a LibreOffice without a user interface is an ordinary thing to have. The code already provides for a conversion-only installation, and a person who has one may well add a complete LibreOffice in another folder. If the conversion-only soffice comes first on the PATH, the complete one is invisible to the launcher.

Take a PATH of /usr/bin:/opt/office/bin, where /usr/bin/soffice has no plug-ins, /opt/office/bin/libreoffice has them, and no .xlsx handler is registered. Today libreOffice() returns /usr/bin/soffice and never tries the second name. canShow() is false, and open() throws the Failure whose cause is "the LibreOffice installed here has no user interface". That sentence is wrong for this machine.

With the new lines, libreOffices() yields /usr/bin/soffice and then /opt/office/bin/libreoffice. officeWithUserInterface passes over the first and returns the second. canShow() is therefore true without consulting the desktop, and open() takes /opt/office/bin/libreoffice as its program.

The second example uses the same name twice: /usr/bin/soffice without plug-ins and /opt/office/bin/soffice with them. Continuing from soffice to libreoffice would not help here, because findExecutable without a folder list returns /usr/bin/soffice every time. So the search has to go through the PATH folder by folder, and findExecutable accepts a list of folders for exactly that purpose. The candidates are then both soffice paths, and the second is chosen.

I considered putting the plug-in check inside libreOffice() and returning only a program that passes. That would break available(), which deliberately counts a LibreOffice without a user interface, since the workbook is still made and the person is told where it is kept. It would also take away what open() needs to tell "no LibreOffice at all" from "only ones that cannot show a file". A list of installed programs plus a separate choice from that list keeps both answers.

The order of the list should disturb existing machines as little as possible. I keep soffice ahead of libreoffice and, within each name, follow the order of the PATH. For each name the plain findExecutable call still comes first, so its own handling of an unset PATH is retained, and the folder search only adds further matches. If the program found today has plug-ins, it is still the first one that passes, and it is still the one started.

Some details of the PATH need care. Empty parts are skipped, and each folder goes through QDir::cleanPath, so that a trailing slash does not make the same program look like a second one. A program already in the list is not added again. Two links to one installation can still both appear, which costs at most another look into the same plug-in folder and cannot change the result.

In open(), the refusal has to depend on the whole list. It is right only when at least one LibreOffice is installed, none of them has plug-ins, and xlsxApplicationRegistered(false) finds no usable handler. With an empty list the code goes on to xdg-open as it does now, because program is taken from xdg-open whenever office is empty. Since office is now either a program that can show the workbook or an empty string, the officeShowsFiles flag and the later office.clear() have no purpose left.

One result changes beyond turning a refusal into success. Suppose the first LibreOffice has no plug-ins, a later one does, and another spreadsheet application is registered for .xlsx files. Today open() goes through xdg-open to the registered application. Afterwards it starts the complete LibreOffice directly. That matches the launcher's documented preference, which is LibreOffice Calc when it is on the PATH and the desktop's registration otherwise, so I regard it as part of the repair, but it deserves to be stated openly.

available() gives the same answer as before. It asks whether any LibreOffice is installed, and the list is non-empty exactly when one of the two names is found. The signatures of canShow() and open() stay as they are, and so does the wording of the failure, so callers need no change. The opening comment of the source does need rewording, because it should say that a program without plug-ins is passed over.

The extra cost is small. The search makes a few file lookups for each PATH folder, and officeWithUserInterface lists plug-in folders only until one passes. I see no reason to remember the result between calls, because a LibreOffice installed while the program is running should be noticed at the next export.

A test can pin this down with temporary folders and a PATH made only of them. It should cover a soffice without plug-ins ahead of a complete libreoffice, and the same arrangement with soffice in both folders, expecting canShow() to be true and the complete program to be started. A third case, with two programs that both lack plug-ins and no xdg-mime, should still expect available() to be true, canShow() to be false and open() to throw with the present cause. An ordering case with two complete programs should confirm that the first soffice is used.

@@ -1,7 +1,8 @@
 /*
- * Chooses the program that shows an exported workbook: soffice or libreoffice from the PATH, used
- * directly only if its program folder holds window-system plug-ins, otherwise the desktop's
- * registered .xlsx handler through xdg-open. open starts that program detached under /bin/sh,
+ * Chooses the program that shows an exported workbook: the first soffice or libreoffice on the
+ * PATH whose program folder holds window-system plug-ins, otherwise the desktop's registered .xlsx
+ * handler through xdg-open. A LibreOffice without plug-ins is passed over, so that it does not hide
+ * a complete one further along the PATH. open starts the chosen program detached under /bin/sh,
  * which writes the exit status to a hidden file in the workbook's folder. When a tellFailure
  * callback was given, watch then polls that file on timers owned by context_ and reports any
  * status other than 0.
@@ -27,13 +28,27 @@
 constexpr int kPollMs = 250;
 const QString kStatusFileName = QStringLiteral(".application-exit-status");
 
-QString libreOffice() {
+// Every LibreOffice on the PATH, with or without a user interface: soffice
+// before libreoffice, and each name in the order of the PATH's folders.
+QStringList libreOffices() {
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList programs;
+    const auto add = [&programs](const QString& program) {
+        if (!program.isEmpty() && !programs.contains(program))
+            programs.append(program);
+    };
     for (const char* name : {"soffice", "libreoffice"}) {
-        QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty())
-            return program;
+        const QString executable = QString::fromLatin1(name);
+        // The plain search comes first: it also knows the system's default folders, which count
+        // when PATH is not set.
+        add(QStandardPaths::findExecutable(executable));
+        // It stops at the first match, so the folders are then searched one at a time for the
+        // programs behind that match.
+        for (const QString& folder : folders)
+            add(QStandardPaths::findExecutable(executable, QStringList{QDir::cleanPath(folder)}));
     }
-    return {};
+    return programs;
 }
 
 // Debian's libreoffice-calc-nogui converts files but cannot show one: it has
@@ -43,6 +58,16 @@
     // program rather than of a link to it.
     const QDir program = QFileInfo(QFileInfo(office).canonicalFilePath()).absoluteDir();
     return !program.entryList({QStringLiteral("libvclplug_*")}, QDir::Files).isEmpty();
+}
+
+// The first of these LibreOffice programs that can show a workbook, or an
+// empty string when none of them can.
+QString officeWithUserInterface(const QStringList& offices) {
+    for (const QString& office : offices) {
+        if (hasUserInterface(office))
+            return office;
+    }
+    return {};
 }
 
 // The desktop's application for .xlsx files, unless it is a LibreOffice that
@@ -75,12 +100,13 @@
 // A LibreOffice without a user interface counts: the workbook is still made,
 // and the person told where it is kept.
 bool DesktopSpreadsheetLauncher::available() {
-    return !libreOffice().isEmpty() || xlsxApplicationRegistered(true);
+    return !libreOffices().isEmpty() || xlsxApplicationRegistered(true);
 }
 
+// One LibreOffice with a user interface is enough, wherever it stands on the
+// PATH.
 bool DesktopSpreadsheetLauncher::canShow() {
-    const QString office = libreOffice();
-    return (!office.isEmpty() && hasUserInterface(office)) || xlsxApplicationRegistered(false);
+    return !officeWithUserInterface(libreOffices()).isEmpty() || xlsxApplicationRegistered(false);
 }
 
 QString DesktopSpreadsheetLauncher::failureMessage(const QString& path, const QString& cause) {
@@ -90,16 +116,15 @@
 }
 
 void DesktopSpreadsheetLauncher::open(const QString& path) {
-    QString office = libreOffice();
-    const bool officeShowsFiles = !office.isEmpty() && hasUserInterface(office);
-    // A LibreOffice without plug-ins is set aside for the registered handler, and with no handler
-    // registered the open fails at once.
-    if (!office.isEmpty() && !officeShowsFiles) {
-        if (!xlsxApplicationRegistered(false))
-            throw Failure(failureMessage(path, QStringLiteral("the LibreOffice installed here has "
-                                                              "no user interface")));
-        office.clear(); // the desktop's other application
-    }
+    const QStringList offices = libreOffices();
+    // Empty when no LibreOffice here can show the workbook; the desktop's registered handler is
+    // used then.
+    const QString office = officeWithUserInterface(offices);
+    // When every LibreOffice found lacks plug-ins and no other handler is registered, the open
+    // fails at once.
+    if (office.isEmpty() && !offices.isEmpty() && !xlsxApplicationRegistered(false))
+        throw Failure(failureMessage(path, QStringLiteral("the LibreOffice installed here has "
+                                                          "no user interface")));
     const QString program =
         office.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : office;
     const QStringList arguments =
